The Id attribute setting of the signing component holds a single name. A document that spells the attribute differently, such as `id` instead of `Id`, is refused as if the element were missing. Let the setting also take several names separated by commas, as in "Id,id", with blanks around a name ignored. A value held by more than one element under any listed name must still be refused.

`SignInDocument` collects Id values in one walk, asking each element for an attribute whose name is exactly `m_idAttribute`. XML attribute names are case-sensitive, so with the setting "Id" an element written as `<InfRps id="R1">` never enters `byValue`, and a request for R1 ends in the "Não foi encontrado nenhum nó" exception. The element name, by contrast, is compared with `EqualsIgnoreCase`. A caller handling both spellings therefore has to know which one a document uses and set the attribute accordingly before signing.

I want the existing setting to carry the alternatives, because `SetIdAttribute` already takes a string and no new member is needed. A comma cannot be part of an XML name, so a setting that contains one can match nothing today, and giving it a meaning takes nothing away from a working caller. Matching the attribute name without regard to case would be shorter. However, it would change results for existing settings: a document with `Id="R1"` on one element and `id="R1"` on another would start to be refused under the plain setting "Id". An explicit list leaves that choice to the caller.

The lookup after the walk also has to change, since it asks the target for `m_idAttribute` again, and a list is not an attribute name. I keep the attribute found during the walk beside its element, so the reference uses the attribute that actually matched. The duplicate check counts entries under a value, so an element with both `Id="R1"` and `id="R1"` must count only once, or it would be refused as ambiguous with itself. All names for one element are tried in a row, so comparing with the last holder is enough, and the name listed first wins. Two different elements sharing a value are still refused, even when they hold it under different listed names.

With the setting "Id,id" and the element `<InfRps id="R1">` as the configured target, the present code asks for an attribute literally named "Id,id", finds none and throws "Não foi encontrado nenhum nó com o atributo Id,id igual a R1". With the new code the walk tries "Id", then "id", files the element under R1 and uses its `id` attribute for the reference. With the plain setting "Id" the list has one name, and the same document is still refused with the same text.

I leave `byId` based on the raw setting, so a setting of only commas or blanks still reports a missing node instead of silently moving to the search by element name. Trimming does mean that " Id " now works as "Id", which I consider harmless. `IdAttribute()` returns the setting as it was given, so any code that uses it as an attribute name still has to be checked before a list is configured there. Tests should pin down either spelling being signed, one element carrying both attributes with equal values, and the refusal when two elements share a value across `Id` and `id`.

@@ -67,10 +67,18 @@
     }
     const engine::XmlSigner& signer = Signer();
     const bool byId = !m_idAttribute.empty();
+    // The setting may list alternative names, as in "Id,id". A comma cannot be part of an XML
+    // name, so a single name is never split.
+    const std::vector<std::string> idNames = platform::SplitTrimmed(m_idAttribute, ',');
+    struct IdHolder
+    {
+        xmlNode* Element;
+        xmlAttr* Attribute;
+    };
     // One walk finds every candidate: per-Id searches would make a large lot quadratic. Ids
     // are gathered from every element, not only the ones to sign: a verifier resolves "#Id"
     // over the whole document, so an Id held twice anywhere makes the reference ambiguous.
-    std::map<std::string, std::vector<xmlNode*>> byValue;
+    std::map<std::string, std::vector<IdHolder>> byValue;
     std::vector<xmlNode*> named;
     engine::ForEachElement(xmlDocGetRootElement(doc), [&](xmlNode* node) {
         // The element name is compared case-insensitively against the local name only, whatever
@@ -78,11 +86,16 @@
         if (platform::EqualsIgnoreCase(reinterpret_cast<const char*>(node->name), m_elementName)) {
             named.push_back(node);
         }
-        if (byId) {
-            // Every element holding the configured Id attribute is grouped under that value,
-            // whatever its name, so that duplicates can be detected across the whole document.
-            if (xmlAttr* attribute = xmlHasProp(node, engine::ToXmlChar(m_idAttribute))) {
-                byValue[AttributeText(attribute)].push_back(node);
+        // Every element holding a configured Id attribute is grouped under that value, whatever
+        // its name, so that duplicates can be detected across the whole document.
+        for (const std::string& idName : idNames) {
+            if (xmlAttr* attribute = xmlHasProp(node, engine::ToXmlChar(idName))) {
+                std::vector<IdHolder>& holders = byValue[AttributeText(attribute)];
+                // An element repeating the value under two of the names is one holder, and the
+                // name listed first is the one referenced.
+                if (holders.empty() || holders.back().Element != node) {
+                    holders.push_back({node, attribute});
+                }
             }
         }
     });
@@ -105,12 +118,12 @@
             }
             // A value found only on an element with a different name is reported as not found.
             if (found == byValue.end() ||
-                !platform::EqualsIgnoreCase(engine::ToString(found->second.front()->name), m_elementName)) {
+                !platform::EqualsIgnoreCase(engine::ToString(found->second.front().Element->name), m_elementName)) {
                 throw EmvlNFSeSignatureException(platform::Format(
                     "Não foi encontrado nenhum nó com o atributo %s igual a %s", m_idAttribute, idValue));
             }
-            target = found->second.front();
-            idAttribute = xmlHasProp(target, engine::ToXmlChar(m_idAttribute));
+            target = found->second.front().Element;
+            idAttribute = found->second.front().Attribute;
         } else {
             if (named.empty()) {
                 throw EmvlNFSeSignatureException("Não foi possível encontrar o nó XML a ser assinado");
